The direct-access file tests only cover files that OpenFile opens by reading the page chain. Nothing in them covers OpenWithLayout, which opens a file again from what an earlier open found, although the disk tables rely on it for their locks files. A wrong size or page number there would put locks on the wrong bytes unnoticed.

Please cover opening from a layout for a one-page and a two-page file: the same sizes and pages, data written across the page boundary, and whole-file and region locks that another open respects. SizeAtOpen and ChainCapacity should be checked after an ordinary open too.

TKMRInternalDBDirectAccessFile can be opened in two ways. OpenFile loads the page list from the database file, while OpenWithLayout takes a TKMRDirectFileLayout that an earlier open produced and reads nothing. The tests here open their files with OpenFile only, so the second way has no cover in them. The size checks after OpenFile also stop at FileSize and GetSize, and they leave out SizeAtOpen and ChainCapacity.

This matters because of who uses the second way. The disk database keeps the layout that the first open of a table found, and later opens of that table's locks file use it without reading the file. These files carry the locks that coordinate sessions and processes. If a layout lost a page or mixed up its sizes, a later open could lock a different byte from the one another process tests, and no error would be raised at that moment.

The two files of the fixture suit this well. The small one is created with 500 bytes, yet its FileSize is 4046, because a one-page file counts as a whole page, while GetSize answers 500. A layout therefore has to carry two different numbers for it. The large one has two pages and 6000 bytes, so its FileSize and stored size agree, but its page order matters. Checking only one of the files would leave one of these two risks open.

I start with the ordinary open, because the layout is only as good as what that open recorded. For the small file SizeAtOpen must be 500 and ChainCapacity 4046. For the large file they must be 6000 and 8102. The last figure follows from the present checks: one page holds 4046 content bytes after a 10-byte stream header, so its data part is 4056 bytes, and two such parts minus the header give 8102.

For the open from a layout I compare against an ordinary open made through the other page manager, instead of repeating literal numbers. The literals are already pinned in the size test, and the comparison states the real requirement, which is that both ways of opening end in the same state. The comparison covers the start page, FileSize, SizeAtOpen, GetSize and the page numbers. GetSize is worth asking as well, because it reads the start page and so shows that the reopened object points at the right page.

Two small helpers keep this readable. One copies the page numbers out of PageList up to Count. I do not compare PageList.Items directly, because that vector has as many entries as the array's capacity and would include unused ones. The other opens a file, takes its layout and lets that open go out of scope. The layout is then a plain value that has outlived its source, which is how a kept layout is used.

State comparison alone would not prove that data lands in the right place, so I also write through the layout and read through the other page manager. Twenty bytes at position 4036 cover positions 4036 to 4055. With values starting at 101, the bytes 101 to 110 go to the first page, ending at position 4045, and 111 to 120 go to the second page from position 4046. If the layout kept only the first page, the present checks would all still pass, since none of them uses a layout. The new ones would fail on the page comparison and could not get the write across the boundary right.

The limits need a check too, because a wrong FileSize would show there first. On the reopened 6000-byte file, a 20-byte write at position 5990 runs past the end and must raise 20158, and a read at position 6001 must raise 20159. These are the codes the class gives for the same calls after an ordinary open, so a file opened from a layout gets no looser bounds.

Locks get a test of their own. The whole-file lock is tried in both directions: while the layout open holds it the other open is refused, and after the release the roles are swapped. While it is held, the stream region from 0 over 6000 bytes must still test as free for the other open, because the lock byte is the first byte of the start page's header and lies outside the stream. That separates the two kinds of lock and would catch an offset mistake.

Then a region of 12 bytes from position 4040 is locked through the layout open. It covers positions 4040 to 4051, so the other open must see 4045 and 4046 as held, one on each side of the page boundary, and 4039 and 4052 as free. After the unlock the whole region must test as free again. The neighbours matter, since a range that is too wide would still pass a check of the held bytes alone.

I leave out one property. The class promises that OpenWithLayout reads nothing, but checking that would need a count of the page manager's reads, and I see no simple way to get one here. The checks therefore pin down the results of the open and make no claim about its cost. The opening comment should mention the new subject, and vector deserves its own include now that a helper returns one.

@@ -1,10 +1,12 @@
 // Direct-access internal files on a real file: where stream positions lie, reads and writes
-// across a page boundary, and region tests that span pages (locks held by another open).
+// across a page boundary, region tests that span pages (locks held by another open), and files
+// opened again from the layout an earlier open found.
 #include "engine/storage/catalog/KMRInternalDirectFile.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "tests/engine/storage/support/CatalogTestSupport.h"
 #include "tests/engine/storage/support/StorageTestSupport.h"
@@ -13,6 +15,13 @@
 
 using storagetest::MakePassword;
 using storagetest::NativeErrorOf;
+
+// The page numbers of an open file's chain, in order.
+std::vector<int32_t> PagesOf(const TKMRInternalDBDirectAccessFile& file) {
+  std::vector<int32_t> pages;
+  for (int32_t i = 0; i < file.PageList.Count(); ++i) pages.push_back(file.PageList[i]);
+  return pages;
+}
 
 class DirectFileTest : public ::testing::Test {
  protected:
@@ -31,6 +40,12 @@
       pm->OpenDatabaseFile(path_, MakePassword("pw"), readOnly, repair, false, multi);
     }
   }
+  // What an ordinary open of the file finds; that open is gone when this returns.
+  static TKMRDirectFileLayout LayoutOf(TKMRDiskPageManager& pm, int32_t startPageNo) {
+    TKMRInternalDBDirectAccessFile file(&pm, ptTableLocks);
+    file.OpenFile(startPageNo);
+    return file.Layout();
+  }
   storagetest::TempDir dir_;
   std::string path_;
   TKMRDiskPageManager pm_, other_;
@@ -43,9 +58,13 @@
   EXPECT_EQ(small.PageList.Count(), 1);
   EXPECT_EQ(small.FileSize, 4046);  // a one-page file counts as a whole page
   EXPECT_EQ(small.GetSize(), 500);
+  EXPECT_EQ(small.SizeAtOpen(), 500);
+  EXPECT_EQ(small.ChainCapacity(), 4046);
   large.OpenFile(large_);
   ASSERT_EQ(large.PageList.Count(), 2);
   EXPECT_EQ(large.FileSize, 6000);
+  EXPECT_EQ(large.SizeAtOpen(), 6000);
+  EXPECT_EQ(large.ChainCapacity(), 8102);  // 2 x 4056 - 10
   // 4045 is the last data byte of the first page, 4046 the first of the second.
   std::vector<uint8_t> in(20), out(20);
   std::iota(in.begin(), in.end(), 1);
@@ -96,4 +115,47 @@
   theirs.UnlockByte(4046);
 }
 
+TEST_F(DirectFileTest, LayoutOpensTheSameStreamAgain) {
+  for (int32_t start : {small_, large_}) {
+    SCOPED_TRACE(start == small_ ? "small" : "large");
+    TKMRInternalDBDirectAccessFile read(&other_, ptTableLocks), kept(&pm_, ptTableLocks);
+    read.OpenFile(start);
+    kept.OpenWithLayout(LayoutOf(pm_, start));
+    EXPECT_EQ(kept.StartPageNo, start);
+    EXPECT_EQ(kept.FileSize, read.FileSize);
+    EXPECT_EQ(kept.SizeAtOpen(), read.SizeAtOpen());
+    EXPECT_EQ(kept.GetSize(), read.GetSize());
+    EXPECT_EQ(PagesOf(kept), PagesOf(read));
+  }
+  TKMRInternalDBDirectAccessFile kept(&pm_, ptTableLocks), theirs(&other_, ptTableLocks);
+  kept.OpenWithLayout(LayoutOf(pm_, large_));
+  theirs.OpenFile(large_);
+  // Written across the page boundary through the layout, read through an ordinary open.
+  std::vector<uint8_t> in(20), out(20);
+  std::iota(in.begin(), in.end(), 101);
+  kept.DirectWriteBuffer(in.data(), 20, 4036);
+  theirs.DirectReadBuffer(out.data(), 20, 4036);
+  EXPECT_EQ(in, out);
+  EXPECT_EQ(NativeErrorOf([&] { kept.DirectWriteBuffer(in.data(), 20, 5990); }), 20158);
+  EXPECT_EQ(NativeErrorOf([&] { kept.DirectReadBuffer(out.data(), 1, 6001); }), 20159);
+}
+
+TEST_F(DirectFileTest, LayoutOpenTakesTheLocksOfTheFile) {
+  TKMRInternalDBDirectAccessFile kept(&pm_, ptTableLocks), theirs(&other_, ptTableLocks);
+  kept.OpenWithLayout(LayoutOf(pm_, large_));
+  theirs.OpenFile(large_);
+  ASSERT_TRUE(kept.LockFile());
+  EXPECT_FALSE(theirs.LockFile());
+  EXPECT_FALSE(theirs.IsRegionLocked(0, 6000));  // the file's lock byte lies outside the stream
+  ASSERT_TRUE(kept.UnlockFile());
+  ASSERT_TRUE(theirs.LockFile());
+  EXPECT_FALSE(kept.LockFile());
+  ASSERT_TRUE(theirs.UnlockFile());
+  ASSERT_TRUE(kept.LockRegion(4040, 12));
+  for (int32_t held : {4040, 4045, 4046, 4051}) EXPECT_TRUE(theirs.IsByteLocked(held)) << held;
+  for (int32_t free : {4039, 4052}) EXPECT_FALSE(theirs.IsByteLocked(free)) << free;
+  ASSERT_TRUE(kept.UnlockRegion(4040, 12));
+  EXPECT_FALSE(theirs.IsRegionLocked(4040, 12));
+}
+
 }  // namespace
